The index readers check that the folder record and the index records lie within the file, but not that they stay clear of its other parts. A damaged index whose positions point into the header is read as if it were sound, and header bytes come back as a folder's names or as telex records. Both readers should report such a file as damaged. ParseIndexHeader, which reads both positions, should also refuse records that overlap the folder record. Sound files, empty folders and the existing damage messages must stay as they are, and ParseIndexRecords must not start depending on the folder record.

Both readers turn a 1-based position from the header into an offset through OffsetOf. That function refuses a position below 1, a position past the end, and a position with fewer than `need` bytes behind it. So it answers one question, whether the bytes exist. It doesn't ask whether those bytes can belong to the thing being read, and nothing in ParseIndexHeader or ParseIndexRecords asks that afterwards.

The format does settle that question. The folder record stands from position 128 on, and the 41-byte index records come after it, so positions 1 to 127 belong to the header. A folder record or a block of records that starts there can't be real. The same holds for records that share bytes with the folder record, because one byte can't be both part of a folder's name and part of a telex's entry.

A small file makes this concrete. If every text in the folder record is empty, the record takes 4 bytes for `reserved` and 2 length bytes for each of the eight texts, 20 bytes in all. It fills offsets 127 to 146, the first index record has position 148, and a file with one record is 188 bytes long.

Suppose the first record's position in that file is damaged and reads 1. Today CheckRecords asks OffsetOf for 41 bytes from position 1, the file has 188, and the result is offset 0. ParseIndexRecords then hands the first 41 bytes of the header to ReadRecordBytes and returns them as a telex record, with a position, a length and a time that mean nothing. With the check in place, the offset 0 is below kHeaderSize, and the reader throws DamagedFile saying that the block of index records starts inside the header.

The folder position can fail just as quietly. If it reads 60 and the header bytes from there on are zero, ParseIndexHeader reads `reserved` as 0 and eight texts of length 0, and it returns a folder with no name and no data file. No error is raised, although the real folder record still stands at position 128. The new check refuses position 60 before any of the folder record is read.

This matters beyond a wrong display. The code that changes a folder's record reads the index with ParseIndexRecords, passes those records to SerializeIndex and writes the result over the index file. Header bytes taken for records would then be stored as records, in a file whose positions are all sound again. After that, the damage can no longer be recognised from the layout, so it has to be caught at the first read.

The header check belongs in the function that resolves positions, because both kinds of block go through it. Putting it in each reader would mean writing it twice and remembering it for any later block. I make it the second test there, after the existing one. A position that fails the present test therefore still gets the text "lies outside the file", and only positions accepted today can reach the new message.

The overlap needs more than an offset, since it compares where one block ends with where the other begins. So the function becomes BlockAt and returns an Extent, which holds the begin and the end of the block. CheckRecords returns the same type for the records. For the folder record the end is known only after its texts are read, because each of them carries its own length. I move that reading into a helper, ReadFolder, which advances `end` as it goes and returns the whole block.

In the small file, a first record position of 138 shows the case. The record would take offsets 137 to 177, which lie inside the 188 bytes and past the header, so ParseIndexHeader accepts the file today. The folder record covers offsets up to 146, so the two share ten bytes. The new comparison sees that 137 is less than 147 and that 127 is less than 178, and ParseIndexHeader throws. With position 148 the records begin at offset 147, exactly where the folder record ends, and the file passes as before.

I considered demanding that the records begin at or after the end of the folder record, which is the order the format describes. A plain overlap test is gentler: it refuses only files that contradict themselves, while a file with its two blocks in the other order can still be read without ambiguity. I also don't demand that the folder position be exactly 128, because a gap before or between the blocks does no harm.

ParseIndexRecords gets the header check but not the overlap check. It doesn't read the folder record today, so a file whose folder record is cut short still gives up its records. To find the overlap it would have to read the folder record and then fail on damage there that has nothing to do with the records. That would take readable records away from its callers, so I leave the comparison to ParseIndexHeader, which needs both parts anyway.

An empty folder needs care, because its first record position is not read at all. CheckRecords keeps returning early for a count of 0, now with an empty Extent whose begin and end are both 0. The folder record can't begin below the header's end, so the overlap test is false for that Extent and no special case is needed. An index file of length 0 is still handled by the early return that precedes all of this in ParseIndexRecords.

The order of the checks in ParseIndexHeader stays: the count, then the records, then the folder record, and only then the overlap. A file refused today whose positions don't point into the header is therefore refused with the same reason, including "folder record cut short" for a text that runs past the end. The subtraction of `block.end` from the file size can't wrap, because `end` moves only after the remaining length has been checked. The comment at the top of the file speaks only of the file's size, so it has to mention the new refusals.

Tests should start from a sound file with one record and change one position at a time. A first record position of 1 and one of 127 should make both readers throw, and a folder position of 127 should make ParseIndexHeader throw. A record position one below the folder record's end should fail in ParseIndexHeader and still pass in ParseIndexRecords. The unchanged file and an empty folder with a meaningless first record position should go on being read, which pins both boundaries from the accepting side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index file (.Tx2) byte for byte. The readers treat the bytes as outside
 // input: every count, position and length is checked against the file's size
-// before anything is read or allocated.
+// before anything is read or allocated. A block that starts inside the header
+// is refused too, and ParseIndexHeader, which reads both blocks, refuses
+// records that overlap the folder record.
 #include "store/IndexFile.h"
 
 #include <cstring>
@@ -45,15 +47,32 @@
         throw DamagedFile(file, "not an index file");
 }
 
-// The 0-based offset of a 1-based position, or DamagedFile when the position
-// can't start `need` bytes inside the file.
-std::size_t OffsetOf(std::int32_t position, std::size_t need, std::string_view bytes,
-                     const std::filesystem::path& file, const char* what) {
+// A block of the file: the 0-based offsets of its first byte and of the byte
+// after its last.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether two blocks share a byte. The empty block at 0 shares none with a
+// block behind the header.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The block of `need` bytes from a 1-based position on, or DamagedFile when
+// it doesn't lie inside the file or starts inside the header (positions
+// 1..127), where neither the folder record nor an index record can be.
+Extent BlockAt(std::int32_t position, std::size_t need, std::string_view bytes,
+               const std::filesystem::path& file, const char* what) {
     if (position < 1 || static_cast<std::size_t>(position) - 1 > bytes.size() ||
         need > bytes.size() - (static_cast<std::size_t>(position) - 1)) {
         throw DamagedFile(file, std::string(what) + " lies outside the file");
     }
-    return static_cast<std::size_t>(position) - 1;
+    const std::size_t begin = static_cast<std::size_t>(position) - 1;
+    if (begin < kHeaderSize)
+        throw DamagedFile(file, std::string(what) + " starts inside the header");
+    return {begin, begin + need};
 }
 
 // The number of records the header gives: its highest record number plus
@@ -70,15 +89,40 @@
 }
 
 // Checks that the records fit from the first record's position on, and
-// returns the 0-based offset of record 0 (0 for an empty folder, whose records
-// are not read).
-std::size_t CheckRecords(std::string_view bytes, const std::filesystem::path& file,
-                         std::int32_t recordCount) {
+// returns the block they take (an empty one for an empty folder, whose
+// records are not read).
+Extent CheckRecords(std::string_view bytes, const std::filesystem::path& file,
+                    std::int32_t recordCount) {
     if (recordCount == 0)
-        return 0;
-    return OffsetOf(ReadInt32(bytes.data() + kFirstRecordAt),
-                    static_cast<std::size_t>(recordCount) * kIndexRecordSize, bytes, file,
-                    "block of index records");
+        return {};
+    return BlockAt(ReadInt32(bytes.data() + kFirstRecordAt),
+                   static_cast<std::size_t>(recordCount) * kIndexRecordSize, bytes, file,
+                   "block of index records");
+}
+
+// Reads the folder record into folder and returns the block it takes, whose
+// end is known only when all its texts are read.
+Extent ReadFolder(std::string_view bytes, const std::filesystem::path& file,
+                  FolderRecord& folder) {
+    Extent block = BlockAt(ReadInt32(bytes.data() + kFolderAt), 4, bytes, file, "folder record");
+    folder.reserved = ReadInt32(bytes.data() + block.begin);
+    auto readString = [&](std::string& out) {
+        if (bytes.size() - block.end < 2)
+            throw DamagedFile(file, "folder record cut short");
+        const std::size_t n =
+            static_cast<unsigned char>(bytes[block.end]) |
+            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[block.end + 1])) << 8);
+        block.end += 2;
+        if (bytes.size() - block.end < n)
+            throw DamagedFile(file, "folder record cut short");
+        out.assign(bytes.substr(block.end, n));
+        block.end += n;
+    };
+    readString(folder.indexFile);
+    readString(folder.name);
+    readString(folder.dataFile);
+    for (std::string& rule : folder.rules) readString(rule);
+    return block;
 }
 
 }  // namespace
@@ -87,27 +131,10 @@
     CheckHeader(bytes, file);
     IndexHeader header;
     header.recordCount = RecordCountOf(bytes, file);
-    CheckRecords(bytes, file, header.recordCount);
-
-    std::size_t at = OffsetOf(ReadInt32(bytes.data() + kFolderAt), 4, bytes, file, "folder record");
-    header.folder.reserved = ReadInt32(bytes.data() + at);
-    at += 4;
-    auto readString = [&](std::string& out) {
-        if (bytes.size() - at < 2)
-            throw DamagedFile(file, "folder record cut short");
-        const std::size_t n =
-            static_cast<unsigned char>(bytes[at]) |
-            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-        at += 2;
-        if (bytes.size() - at < n)
-            throw DamagedFile(file, "folder record cut short");
-        out.assign(bytes.substr(at, n));
-        at += n;
-    };
-    readString(header.folder.indexFile);
-    readString(header.folder.name);
-    readString(header.folder.dataFile);
-    for (std::string& rule : header.folder.rules) readString(rule);
+    const Extent records = CheckRecords(bytes, file, header.recordCount);
+    const Extent folder = ReadFolder(bytes, file, header.folder);
+    if (Overlap(records, folder))
+        throw DamagedFile(file, "block of index records overlaps the folder record");
     return header;
 }
 
@@ -119,13 +146,13 @@
         return index;
     CheckHeader(bytes, file);
     const std::int32_t count = RecordCountOf(bytes, file);
-    const std::size_t first = CheckRecords(bytes, file, count);
+    const Extent block = CheckRecords(bytes, file, count);
     if (count == 0)
         return index;
     index.recordCount = count;
     index.records.resize(static_cast<std::size_t>(count));
     for (std::size_t r = 0; r < index.records.size(); ++r) {
-        index.records[r] = ReadRecordBytes(bytes.data() + first + r * kIndexRecordSize);
+        index.records[r] = ReadRecordBytes(bytes.data() + block.begin + r * kIndexRecordSize);
     }
     return index;
 }
